Several checks in the animation drawing tests would still pass if the behaviour they name were broken. At the top of the range, the automatic speed expects the same number of ticks as the case before it. The hiding check never ticks while the picture is hidden and hides only below the range. The picture-size, kept-picture, removal and line-above checks likewise cannot tell the right result from a likely wrong one. Make these tests fail when the object misbehaves, and keep everything they check today, so that a pass can be trusted.

The problem here is in the logic of the tests, not in the animation object. A check is only worth something if the wrong behaviour gives a different value from the right one. In six tests the expected value is also what a plausible fault would leave behind. I want each of them to separate the two outcomes, while expecting only what the object already promises through its header and through the checks that exist.

The automatic speed test is the clearest case. Its table runs the values 0, 10, 50, 90 and 100 over a range of 0 to 100 and expects 5, 5, 3, 1 and 1 ticks. The value 100 follows 90, and both expect 1. If the object treated the maximum as outside the range and left its speed alone, GetTicksPerFrame could still answer 1 from the previous case, and the test would pass. The value 10 has the same weakness after 0.

The Prepare call in each round does not remove the doubt. The test leaves Speed at its default of 0, and the header says that a picture lasts Speed + 1 ticks, which is 1. So even if Prepare puts the fixed speed back, the number it leaves equals the one expected for 90 and for 100. Whether Prepare does that still has to be checked in the object, but the test should not depend on the answer.

I therefore order the values so that no two neighbours expect the same number: 0, 50, 10, 30, 90, 70, 100 with 5, 3, 5, 4, 1, 2, 1 ticks. Before the loop the object is prepared and drawn at 50, so the first value also has a different predecessor. The values 30 and 70 lie in the second and fourth fifths, which the table skips today, and the rule in the comment gives them 4 and 2 ticks.

Ordering alone is not enough if Prepare comes between setting a value and reading the ticks. In each round I set the value, draw without preparing, and read the ticks. Then I prepare, draw and read them again. The first reading shows that the object follows a new value by drawing alone. The second keeps the sequence that the test runs today, so nothing is loosened.

Take the value 100 with an object that ignores the maximum and keeps its last speed. Under the present order the number left from 90 is 1, the expectation is 1, and the fault goes unseen. Under the new order the number left from 70 is 2, the expectation is 1, and the first reading fails. With the object working as intended, both orders pass. SCOPED_TRACE still names the value.

The range without width, from 20 to 20, no longer fits a table that holds only values and ticks, so it gets its own few lines after the loop. It still sets the channel to 20, prepares, draws and expects 5. It now follows 100, whose number is 1, so a stale answer would be caught there as well. I prefer this to keeping the two range columns, because every other row would repeat 0 and 100.

The range test has a different gap. Its comment says that frame 1 is held all the while, but no tick is sent while the picture is hidden. The only ticks outside the range come earlier, when hiding is still off. An object that kept advancing its frame only while hidden would pass today. Hiding is also tried only at -1, below the range, although 11 lies outside the same range of 0 to 10.

I turn that part into a loop over -1 and 11. Each round first draws at 5, so that leaving the range is a change which the update has to paint. It then expects the page colour, sends three ticks and expects frame 1. The count has to be odd: with two pictures and one tick per picture, two ticks would lead from frame 1 to 0 and back to 1, while three end on 0. The return at 10 must still show green, and a further update must still paint nothing.

In the line test the second drawing during a measurement checks only the blue pixel at (50, 30). That pixel is blue over the red picture and over the green one, so the message about the next frame claims more than the check proves. The later green check runs after the measurement has ended. Reading (50, 29) right after the tick, where the first drawing had red, and expecting green shows that the drawing during the measurement carries the new picture together with the line.

The picture-size test says that the first picture decides, yet it lists only one picture. Taking the last or the largest picture would give the same rectangle. I add a second bitmap of 80 by 40, which is wider but lower than the first one of 64 by 48. For the rectangle starting at (10, 5), the last picture's size would put the edges at 90 and 45, while the test expects 74 and 53. The second preparation starts at (12, 6) and should also have its bottom checked, at 6 + 48 = 54.

The test for kept pictures overwrites red.bmp with blue and expects the same path to go on showing red. If the overwrite silently failed, red would appear for the wrong reason. After the switch to green.bmp, naming red.bmp again makes it a changed path, and the header says that a changed path is decoded again. Expecting blue at that point proves that the file on disk did change, and it also covers the return to a name used before.

The removal test expects the pasted file to exist after DeleteObject. It does not show that the picture was ever loaded, nor that the object is gone, and in either case the file would survive without proving anything. I assert that the kind is kBmp and that the page holds one object before the deletion, and then expect zero objects after it. The kind has to be read before the deletion, because the fixture's pointer is not valid afterwards.

I considered giving each doubtful case a fresh fixture instead, but that would remove exactly the transitions which these tests are about, such as a value that moves while the object lives. I also leave the lower bound of the watched range alone, because no present check settles whether it counts as inside. The new expectations use only calls that the fixture, the layout and the object already offer, so no other file has to change.

@@ -125,38 +125,50 @@
     EXPECT_EQ(kGreen, DrawnCentre());
 }
 
-// With a range of 0 to 100 each fifth is 20 wide: 10 lies in the first and takes 5 ticks, 50 in
-// the third and takes 3, 90 in the last and takes 1. The maximum itself counts as part of the last
-// fifth.
+// With a range of 0 to 100 each fifth is 20 wide: 10 lies in the first and takes 5 ticks, 30 in
+// the second and takes 4, 50 in the third and takes 3, 70 in the fourth and takes 2, 90 in the last
+// and takes 1. The maximum itself counts as part of the last fifth.
 TEST_F(AnimationDrawing, AutomaticSpeedFollowsTheFifthOfTheRangeTheValueLiesIn)
 {
     animation->FileNames = { "red.bmp", "green.bmp" };
     animation->AutoSpeed = 1;
     struct Case {
-        double minimum;
-        double maximum;
         double value;
         int ticks;
     };
+    // No two neighbours expect the same number of ticks, so a number left over from the case
+    // before never passes for the right one.
     const Case cases[] = {
-        { 0, 100, 0, 5 },
-        { 0, 100, 10, 5 },
-        { 0, 100, 50, 3 },
-        { 0, 100, 90, 1 },
-        { 0, 100, 100, 1 },
-        // A range without width, which only a layout file can hold, runs at the slowest step.
-        { 20, 20, 20, 5 },
+        { 0, 5 },
+        { 50, 3 },
+        { 10, 5 },
+        { 30, 4 },
+        { 90, 1 },
+        { 70, 2 },
+        { 100, 1 },
     };
+    WatchChannel(0, 100);
+    // Starts in the third fifth, so that the first case is a change as well.
+    app.SetValue(1, 50);
+    Prepare();
+    DrawnCentre();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        WatchChannel(c.minimum, c.maximum);
         app.SetValue(1, c.value);
-        Prepare();
         // Called for the draw alone, its colour ignored, so that the object has met the new value
         // before the ticks are read.
         DrawnCentre();
-        EXPECT_EQ(c.ticks, animation->GetTicksPerFrame());
-    }
+        EXPECT_EQ(c.ticks, animation->GetTicksPerFrame()) << "followed by drawing alone";
+        Prepare();
+        DrawnCentre();
+        EXPECT_EQ(c.ticks, animation->GetTicksPerFrame()) << "prepared at the value";
+    }
+    // A range without width, which only a layout file can hold, runs at the slowest step.
+    WatchChannel(20, 20);
+    app.SetValue(1, 20);
+    Prepare();
+    DrawnCentre();
+    EXPECT_EQ(5, animation->GetTicksPerFrame()) << "a range without width";
 }
 
 TEST_F(AnimationDrawing, OutOfRangeTheAnimationStopsAndCanHideUntilTheValueReturns)
@@ -176,15 +188,22 @@
     EXPECT_EQ(kGreen, DrawnCentre());
 
     animation->AutoElseNoneDisp = 1;
-    app.SetValue(1, 5);
-    // Brings the object back into its range first, so that -1 is a change which the next update
-    // has to paint.
-    DrawnCentre();
-    app.SetValue(1, -1);
-    EXPECT_EQ(app.pageColor, DrawnCentre(kUpdate)) << "only the background shows";
-    app.SetValue(1, 10);
-    EXPECT_EQ(kGreen, DrawnCentre(kUpdate)) << "the upper bound lies in the range";
-    EXPECT_EQ(kSentinel, DrawnCentre(kUpdate)) << "nothing changed since";
+    for (double outside : { -1.0, 11.0 }) {
+        SCOPED_TRACE(outside);
+        app.SetValue(1, 5);
+        // Brings the object back into its range first, so that the value outside is a change which
+        // the next update has to paint.
+        DrawnCentre();
+        app.SetValue(1, outside);
+        EXPECT_EQ(app.pageColor, DrawnCentre(kUpdate)) << "only the background shows";
+        // The number of ticks is odd because an even one would lead two running pictures back to
+        // frame 1 and hide that they had moved.
+        FramesOver(3);
+        EXPECT_EQ(1, animation->GetFrame()) << "stopped while hidden";
+        app.SetValue(1, 10);
+        EXPECT_EQ(kGreen, DrawnCentre(kUpdate)) << "the upper bound lies in the range";
+        EXPECT_EQ(kSentinel, DrawnCentre(kUpdate)) << "nothing changed since";
+    }
     // Frame 1 was held all the while, so one tick in range leads on to frame 0.
     Tick();
     EXPECT_EQ(0, animation->GetFrame());
@@ -227,6 +246,7 @@
     Tick();
     DrawnCentre();
     EXPECT_EQ(kBlue, image.GetPixel(50, 30)) << "the next frame";
+    EXPECT_EQ(kGreen, image.GetPixel(50, 29)) << "the picture beside the line is the next one";
     app.SetMeasuring(FALSE);
     DrawnCentre();
     EXPECT_EQ(kGreen, image.GetPixel(50, 30)) << "outside a measurement the page draws its lines after";
@@ -254,7 +274,10 @@
 TEST_F(AnimationDrawing, PictureSizeModeTakesTheFirstPicturesSize)
 {
     app.WriteDataFile("small.bmp", SolidBmp(64, 48, kBlue));
-    animation->FileNames = { "small.bmp" };
+    // Wider but lower than the first picture, so neither the last nor the largest size gives the
+    // edges expected below.
+    app.WriteDataFile("other.bmp", SolidBmp(80, 40, kRed));
+    animation->FileNames = { "small.bmp", "other.bmp" };
     animation->ResizeMode = CAnimationObject::kPictureSize;
     Prepare(RECT { 10, 5, 150, 95 });
     // The right and bottom edges follow from the 64 by 48 picture, not from the rectangle asked
@@ -263,6 +286,7 @@
     EXPECT_EQ(53, animation->DrawRect.bottom);
     Prepare(RECT { 12, 6, 150, 95 });
     EXPECT_EQ(76, animation->DrawRect.right) << "a picture kept from before sizes the rectangle too";
+    EXPECT_EQ(54, animation->DrawRect.bottom) << "in its height as well";
 }
 
 TEST_F(AnimationDrawing, AnUnreadableFirstPictureNamesItselfInRed)
@@ -305,6 +329,11 @@
     animation->FileNames = { "green.bmp" };
     Prepare();
     EXPECT_EQ(kGreen, DrawnCentre());
+    // The old name is a changed path again, so the file is read as it now stands. Blue also proves
+    // that the red above came from the kept picture and not from a file that was still red.
+    animation->FileNames = { "red.bmp" };
+    Prepare();
+    EXPECT_EQ(kBlue, DrawnCentre()) << "a name used before is read from disk again";
 }
 
 TEST_F(AnimationDrawing, RemovingTheObjectLeavesItsPastedPicturesOnDisk)
@@ -312,9 +341,12 @@
     const std::string pasted = app.WriteDataFile("Clip/$1.bmp", SolidBmp(4, 4, kRed));
     animation->FileNames = { "Clip/$1.bmp" };
     Prepare();
+    ASSERT_EQ(CAnimationObject::kBmp, animation->GetKind(0)) << "the object uses the pasted picture";
+    ASSERT_EQ(1, app.layout.GetObjectCount(0));
     // Deletes the object at index 0 of page 0, so the fixture's pointer must not be used after
     // this.
     app.layout.DeleteObject(0, 0);
+    EXPECT_EQ(0, app.layout.GetObjectCount(0)) << "the object is gone";
     EXPECT_TRUE(win::FileExists(pasted));
 }
 
